On a discrete GPU the texture pool should leave memory free for the first frames' render targets, but the amount it leaves is wrong in two cases. When the render-target reserve's first blocks do not fit and the reserve starts empty, nothing is left free, so textures can take what the targets need next. When a reserve that starts empty has already grown, its blocks count twice and the texture pool comes out smaller than it could. Make the amount right in both cases, and have the log line about the reserve's missing room state it.

The number that matters here is the third argument of vk_tex_pool_fit_blocks in build_pool. It is the heap's usage in MiB plus rt_room_mib, the memory that the texture pool treats as already taken so that the render targets can have it. If that sum is too low, the texture pool takes memory that the targets are about to ask for. If it is too high, the texture pool is made with fewer blocks than the heap allows.

rt_decide sets rt_room_mib once, from rt_min_blocks. When the reserve is meant to start with blocks, the room is 0, because those blocks appear in the heap's usage by themselves. When the reserve is meant to start empty, the room is the estimate that vk_default_rt_early_mib returns. That reasoning is sound, but it describes the plan for the reserve and not what happens to the reserve afterwards.

The first way the plan fails is in rt_pool_locked. If vmaCreatePool cannot allocate the minimum number of blocks on a discrete GPU, the code logs it, sets pi.minBlockCount to 0 and tries again. The reserve now starts empty, which is exactly the situation in which rt_decide wants room held back. However, rt_room_mib keeps the 0 it got for a reserve with blocks, and the estimate was a local variable of rt_decide, so it is lost by then.

Take a budget of 8192 MiB, a usage of 6656 MiB, a reserve of 64 blocks of 32 MiB and an estimate of 500 MiB. The reserve wants 2048 MiB, only 1536 MiB of the budget is free, and I assume that the allocation fails. Today build_pool passes a usage of 6656, which leaves space for up to six blocks of 256 MiB, and six blocks would use up the whole remainder. With the room restored it passes 7156. Then 1036 MiB remain by that count, so at most four blocks fit and the targets keep about 500 MiB.

The second failure goes in the other direction. When the reserve starts empty, its pool grows as targets are made, and a comment in the thread's start says that the reserve is handled before build_pool runs. Other threads can get reserve pools through vk_tex_rt_pool, so targets may already exist when build_pool measures the heap. Their blocks are in b[heap].usage, yet the whole of rt_room_mib is still added on top. The same memory is then counted twice.

With numbers, let rt_room_mib be 500 and the usage 3000 MiB, of which 320 MiB are ten reserve blocks of 32 MiB. Today the sum is 3500. The targets have already received 320 of their 500 MiB, so only 180 MiB still have to be held back, and the right sum is 3180. If the reserve had grown to 640 MiB, the estimate would be used up and the room should be 0. The subtraction therefore has to stop at zero, because these are unsigned values and would otherwise wrap around to an enormous usage.

For the first failure I keep the estimate in a variable of its own, rt_early_mib, which rt_decide fills. The retry branch in rt_pool_locked then copies it into rt_room_mib. I considered calling rt_decide again with a minimum of 0, but that would read the settings and the budget again and print its log line twice. Always setting the room to the estimate and relying on subtraction alone is shorter, but it changes a case that works: a reserve made with fewer blocks than the estimate would suddenly hold back extra memory, where today it holds back none.

The room is restored before the second vmaCreatePool call, so it also applies when that call fails. The render targets then have no reserve pool, but they still need memory, most likely from the same heap, so leaving the estimate free is right there too. In that case there is no pool whose blocks could be subtracted. Any targets that already exist are counted in full beside the room, which makes the texture pool smaller and not too large.

For the second failure, build_pool needs to know how much the reserve's pools hold in the heap it is about to use. vmaGetPoolStatistics gives the block bytes of one pool, and build_pool already depends on VMA for its own numbers. I add up the pools whose memory type lies in the texture pool's heap. A reserve pool in another heap does not appear in this heap's usage, so subtracting it would leave too little for the targets.

The order of the two measurements matters. Holding rt_lock stops another thread from making a reserve pool, but probably not from allocating out of a pool it has already been given. Today the budget is read first and the room afterwards. With the subtraction, a block allocated between those two reads would reduce the room without being in the usage, and the texture pool could take too much. So I read the room first and the budget second. A block allocated in between is then counted in both, which errs on the side of the render targets.

When rt_room_mib is 0, the new calculation returns 0 before it looks at any pool. A reserve whose first blocks were allocated therefore gives build_pool the same sum as today. The same holds on a GPU that is not discrete, where the estimate is 0. The locking stays simple as well: rt_lock is taken once, for the room and the pool statistics together, and it is released before vmaGetHeapBudgets is called.

The log needs one addition. rt_decide prints how many MiB are left free, and for a reserve that plans its first blocks this number is 0. If the retry branch then changes the room, that line is no longer accurate. I let the retry's own message end with the MiB that are now left free. The existing wording stays in front of the new part, so a search for the old text still finds the line.

vk_tex_pool_stop has to reset the estimate together with the room, because the next device decides from its own budget. The comments also need care. The one on rt_room_mib should say when the value is 0 and that grown blocks are subtracted later. The one in the thread's start should say that build_pool sees either the reserve's blocks or the room it still needs.

A test should pin down four cases on a discrete GPU: first blocks that fit, where no room is added; first blocks that do not fit, where the estimate is added; an empty reserve that has grown below the estimate, where the difference is added; and one that has grown past it, where nothing is added. The second case can probably be provoked by a QELT_VK_RT_RESERVE larger than the heap, although I would still have to check how the driver and the reserve's cap treat such a value. The growth cases need targets made before the texture pool, so they depend on timing and are best checked on the arithmetic, with the values 180 and 0 from my example.

@@ -37,8 +37,12 @@
 uint64_t rt_block = 32ull << 20;
 int rt_blocks = -1;          // -1 undecided, 0 no reserve
 size_t rt_min_blocks, rt_max_blocks;
-// MiB that build_pool counts as already used, so that the texture pool leaves them to the render
-// targets.
+// MiB that the first frames' render targets are expected to take, as rt_decide works it out; 0 on
+// a GPU that is not discrete.
+uint64_t rt_early_mib;
+// MiB that the texture pool leaves to the render targets, counted from an empty reserve:
+// rt_early_mib when the reserve starts empty, 0 when its first blocks are made with the pool.
+// rt_room_left takes off what the reserve has grown to since.
 uint64_t rt_room_mib;
 
 // Decides the reserve's size once per device (rt_lock held).
@@ -70,12 +74,13 @@
     // Both numbers must parse and be non-zero, else 16:9 stays.
     if (asp && sscanf(asp, "%u:%u", &x, &y) == 2 && x && y)
         aw = x, ah = y;
-    uint64_t early = discrete ? vk_default_rt_early_mib(lines, aw, ah, budget) : 0;
+    rt_early_mib = discrete ? vk_default_rt_early_mib(lines, aw, ah, budget) : 0;
     rt_max_blocks = vk_rt_reserve_max_blocks(discrete, set, rt_blocks);
     rt_min_blocks = vk_rt_reserve_min_blocks(discrete, set, rt_blocks);
     // Blocks allocated together with the pool show up in the heap's usage by themselves. Only a
-    // reserve that starts empty needs room held back for it.
-    rt_room_mib = rt_min_blocks > 0 ? 0 : early;
+    // reserve that starts empty needs room held back for it. This is the plan: rt_pool_locked
+    // holds the room after all when the first blocks do not fit.
+    rt_room_mib = rt_min_blocks > 0 ? 0 : rt_early_mib;
     rt_log("vk: render target reserve: %zu blocks of %llu MiB first, %llu MiB left free for them (%u lines %u:%u), "
            "%s (heap budget %llu MiB; QELT_VK_RT_RESERVE, default %d blocks)",
            rt_min_blocks, (unsigned long long)block, (unsigned long long)rt_room_mib, lines, aw, ah,
@@ -108,8 +113,13 @@
     // vmaCreatePool allocates minBlockCount blocks at once and fails if they do not fit. With a
     // minimum of 0 it needs no device memory yet, so the second try can succeed on a full heap.
     if (vmaCreatePool(c->vma, &pi, &pool) != VK_SUCCESS && discrete && pi.minBlockCount > 0) {
-        rt_log("vk: render target reserve: no room for %zu blocks in memory type %u: made as targets ask",
-               (size_t)pi.minBlockCount, type);
+        // The reserve starts empty now, so none of it is in the heap's usage and the texture pool
+        // has to leave room for it. That holds as well when the second try fails: the targets then
+        // take their memory outside the reserve.
+        rt_room_mib = rt_early_mib;
+        rt_log("vk: render target reserve: no room for %zu blocks in memory type %u: made as targets ask, "
+               "%llu MiB left free for them",
+               (size_t)pi.minBlockCount, type, (unsigned long long)rt_room_mib);
         pi.minBlockCount = 0;
         pool = nullptr;
         if (vmaCreatePool(c->vma, &pi, &pool) != VK_SUCCESS)
@@ -172,6 +182,33 @@
            st.blockCount, (double)st.blockBytes / 1048576.0, type, ms);
 }
 
+// The MiB of device memory that the reserve's pools hold in one heap (rt_lock held). Pools of
+// memory types in other heaps do not count, since they are not in this heap's usage.
+uint64_t rt_held_mib_locked(VkCtx* c, uint32_t heap)
+{
+    uint64_t bytes = 0;
+    for (uint32_t t = 0; t < c->mem_props.memoryTypeCount; t++) {
+        if (!rt_pools[t] || c->mem_props.memoryTypes[t].heapIndex != heap)
+            continue;
+        VmaStatistics st{};
+        vmaGetPoolStatistics(c->vma, rt_pools[t], &st);
+        bytes += st.blockBytes;
+    }
+    return bytes >> 20;
+}
+
+// The MiB the texture pool still has to leave free in a heap for render targets: with a room of
+// 500 MiB and 320 MiB already in the reserve's blocks, 180. 0 once the reserve has outgrown its
+// room.
+uint64_t rt_room_left(VkCtx* c, uint32_t heap)
+{
+    std::lock_guard<std::mutex> g(rt_lock);
+    if (!rt_room_mib)
+        return 0;
+    uint64_t held = rt_held_mib_locked(c, heap);
+    return held < rt_room_mib ? rt_room_mib - held : 0;
+}
+
 // The largest single device-local heap in MiB, not the sum of them; 0 when there is none.
 uint64_t largest_local_mib(const VkCtx* c)
 {
@@ -190,16 +227,15 @@
     uint32_t type = 0;
     if (!target_type(c, VK_FORMAT_R8G8B8A8_UNORM, 1024, 1024, &type))
         return;
+    uint32_t heap = c->mem_props.memoryTypes[type].heapIndex;
+    // The room is read before the usage. A reserve block that another thread allocates in between
+    // is then counted in both, which leaves the render targets too much. The other way round it
+    // would be in neither, and the texture pool could take their memory.
+    uint64_t room = rt_room_left(c, heap);
     VmaBudget b[VK_MAX_MEMORY_HEAPS];
     vmaGetHeapBudgets(c->vma, b);
-    uint32_t heap = c->mem_props.memoryTypes[type].heapIndex;
-    uint64_t room = 0;
-    {
-        std::lock_guard<std::mutex> g(rt_lock);
-        room = rt_room_mib;
-    }
-    // The room held for render targets is added to the usage: 3000 MiB used and 500 MiB of room
-    // count as 3500.
+    // The room still to be held for render targets is added to the usage: 3000 MiB used and 180
+    // MiB of room count as 3180.
     uint32_t n = vk_tex_pool_fit_blocks((uint32_t)blocks, b[heap].budget >> 20, (b[heap].usage >> 20) + room);
     VmaPool pool = nullptr;
     uint32_t made = 0;
@@ -253,8 +289,8 @@
         return;
     try {
         pool_thread = std::thread([blocks, discrete] {
-            // The reserve comes first, so that build_pool sees its blocks in the heap's usage and
-            // its room in rt_room_mib.
+            // The reserve comes first, so that build_pool sees the blocks it has in the heap's
+            // usage, and through rt_room_left the room it still needs.
             if (discrete)
                 build_rt_reserve();
             if (blocks >= 1)
@@ -289,7 +325,7 @@
     rt_blocks = -1;
     rt_block = 32ull << 20;
     rt_min_blocks = rt_max_blocks = 0;
-    rt_room_mib = 0;
+    rt_early_mib = rt_room_mib = 0;
 }
 
 // Fills in the block size even when it returns null. Until the reserve is decided that is the 32
